In the joint block's additional-items code, the production check and the confirmation it may lead to are tangled in one loop. `CanChangeItems` reads as if the user could be asked once per piece, although the first refused piece settles the answer. `AddToAdditionalItems` similarly buries the sequence of calls that writes one piece under two levels of nesting. Please make both functions state their decision or their iteration plainly, with the confirmation and the writing of one piece each standing on its own. Prompts, the right check, results and the order of calls to the items window must stay as they are.

`CanChangeItems` answers one question: may the block's pieces be given up for the current length? After its early return for no pending items or no items window, it walks `MergedPieces()` and calls `CanReduceItems` for each piece. A piece that passes leads to `continue`. The first piece that fails opens the warning box, and from there both paths leave the function: any answer but `IdYes` returns false, and `IdYes` returns the result of the right check.

So the loop is really a search for a refused piece, with the consequence of finding one written inside the body. A reader has to trace the `continue` and both returns to see that the box appears at most once. That matters because a small change to this body, such as dropping the final return in favour of another `continue`, would turn one prompt into one prompt per profile without looking wrong.

I separate the two concerns. `std::all_of` over the merged pieces says whether they can all be given up, and the function returns that result or, failing it, the result of `ConfirmStoredChange`. That helper holds the message box and the right check, in the same order and with the same texts and flags. The `||` makes it plain that the user is asked only when the pieces are not covered, and asked once. A flag with a `break` would also work, but it keeps the search spelled out by hand, whereas the algorithm names it.

`AddToAdditionalItems` has a related awkwardness. Inside the window check and the loop sit four calls that belong together: `AddArticleItem`, `LoadAccessories`, `AppendAccessories` and `RepriceCurrentRow`. Their order matters, because `AddArticleItem` leaves its line current and the later calls work on that line. I move them into `AppendPiece`, which takes a piece and a length, so the sequence has a name and the member function only iterates. The comment about composite profiles moves along with the call it explains. Both helpers need nothing private from the block, so they can live in the unnamed namespace beside the existing purpose lookup and the class declaration stays untouched.

Take two merged pieces at length 1500: profile 10 with count 2 and profile 20 with count 4, where the window accepts the first and refuses the second. The present loop calls `CanReduceItems(10, 1500, 2)`, continues, calls `CanReduceItems(20, 1500, 4)`, gets false and shows the box. With the answer `IdNo` it returns false. Under the new lines `std::all_of` makes the same two calls, `covered` is false, `ConfirmStoredChange` shows the same box, and `IdNo` again gives false. With `IdYes` both forms return what `CheckUserRight` returns, or false when there is no `MainWindow`.

For writing, take profile 10 with count 2, length 1500 and `ConstrFlag` 1. Today `construct` becomes true, the article line is added for 2 pieces of 1500, accessories are loaded with an empty colour string and the rules applied, they are appended as components, and the line is repriced. `AppendPiece` receives the same piece and length and issues the same four calls with the same arguments. `LengthChanged` is still reset after the loop, whether or not an items window exists.

The edge cases hold. With no pieces the loop returns true today, and `std::all_of` over an empty range is also true, so no box appears. If the very first piece is refused, the loop never reaches the second, and `std::all_of` likewise stops at the first false result, so the number of calls to the window does not grow. The merged pieces now go into a local vector because the algorithm needs a begin and an end of the same container. The only other requirement is the `<algorithm>` header.

Tests should pin down what could slip in such a rearrangement. With a scripted items window that refuses two profiles, I would expect exactly one message box, no right check after `IdNo`, and one right check after `IdYes`. With every piece accepted, no box should appear. For writing, a recording fake should see the four calls grouped per piece, in order, with `construct` following `ConstrFlag`.

@@ -7,6 +7,8 @@
 #include "designer/ui/design/block/SoedBlock.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHandler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,27 @@
     return lookup ? lookup->GetProfPurpose(profId) : QString();
 }
 
+// Asks whether items in production may be changed, then for the right to change them.
+bool ConfirmStoredChange()
+{
+    if (vh::ui::messageBox(QStringLiteral("Изменяемые элементы находятся в производстве! Продолжить?"),
+                           QStringLiteral("Предупреждение"),
+                           vh::ui::MbYesNo | vh::ui::MbIconWarning) != vh::ui::IdYes)
+        return false;
+    return MainWindow && MainWindow->CheckUserRight(RightChangeStoredItems);
+}
+
+// Writes one piece with its accessories to the items window, which must exist.
+void AppendPiece(const TDescrSoedBlock &piece, int32_t length)
+{
+    const bool construct = piece.ConstrFlag != 0;
+    SelDopsFrm->AddArticleItem(piece.ProfId, PurposeOf(piece.ProfId), length, piece.Count, construct);
+    SelDopsFrm->LoadAccessories(piece.ProfId, QString(), construct);
+    // A composite profile takes its accessories as its components, another as lines.
+    SelDopsFrm->AppendAccessories(length, piece.Count, construct);
+    SelDopsFrm->RepriceCurrentRow();
+}
+
 } // namespace
 
 bool TSoedBlock::CanChangeItems()
@@ -26,16 +49,11 @@
     if (!ItemsPending || !SelDopsFrm)
         return true;
     const int32_t length = CalcLength();
-    for (const TDescrSoedBlock &piece : MergedPieces()) {
-        if (SelDopsFrm->CanReduceItems(piece.ProfId, length, piece.Count))
-            continue;
-        if (vh::ui::messageBox(QStringLiteral("Изменяемые элементы находятся в производстве! Продолжить?"),
-                               QStringLiteral("Предупреждение"),
-                               vh::ui::MbYesNo | vh::ui::MbIconWarning) != vh::ui::IdYes)
-            return false;
-        return MainWindow && MainWindow->CheckUserRight(RightChangeStoredItems);
-    }
-    return true;
+    const std::vector<TDescrSoedBlock> pieces = MergedPieces();
+    const bool covered = std::all_of(pieces.begin(), pieces.end(), [length](const TDescrSoedBlock &piece) {
+        return SelDopsFrm->CanReduceItems(piece.ProfId, length, piece.Count);
+    });
+    return covered || ConfirmStoredChange();
 }
 
 bool TSoedBlock::UpdateAdditionalItems(bool check)
@@ -54,14 +72,8 @@
 {
     if (SelDopsFrm) {
         const int32_t length = CalcLength();
-        for (const TDescrSoedBlock &piece : MergedPieces()) {
-            const bool construct = piece.ConstrFlag != 0;
-            SelDopsFrm->AddArticleItem(piece.ProfId, PurposeOf(piece.ProfId), length, piece.Count, construct);
-            SelDopsFrm->LoadAccessories(piece.ProfId, QString(), construct);
-            // A composite profile takes its accessories as its components, another as lines.
-            SelDopsFrm->AppendAccessories(length, piece.Count, construct);
-            SelDopsFrm->RepriceCurrentRow();
-        }
+        for (const TDescrSoedBlock &piece : MergedPieces())
+            AppendPiece(piece, length);
     }
     LengthChanged = 0;
 }
